Reading a preset's name always builds the complete printable form of the remembered name and copies the field's text, even when the name is ordinary printable ASCII and needs no escapes, or when the field has obviously been edited. Showing a name builds the same form again. Please avoid this allocation and escaping wherever the name is plain or the text differs from it early on. Results must stay the same: an untouched field gives back the remembered name, an edited one gives the typed text, both trimmed, and fields show exactly what they show today.

Reading a name currently takes several steps that are often wasted. `MotifMainWindowPresetsFrame::name` gets an allocated string from `XmTextFieldGetString`, copies it into a `BtStr`, and frees it. It then calls `printable(INT_MAX)` on the remembered name and compares the two. If they match, the copy just made is thrown away in favour of `givenNames[index]`. If they do not match, the printable form was built for nothing. `setName` builds the same form once more before it fills the field.

The cause is that `printable` always runs, although it only matters for names with something to escape. According to its contract, printable ASCII stays as it is, so a name made only of such characters is its own printable form. Preset names are probably almost always of that kind. The gain per call is small, since a name is read when the user sets a preset and the window shows both rows together, but the work saved grows with the length of the name, because `INT_MAX` means nothing is cut.

I count the bytes at the start of a name that lie between `' '` and `'~'`. If that count equals the length, the name can be shown directly, and copying a `BtStr` only shares its buffer. If it is smaller, `printable` still has to do the work. The same count also helps when reading: `printable` keeps that plain start unchanged, so a field whose text differs within it cannot be showing the remembered name. `compareN` over that many characters settles this without allocating anything.

Caching the shown text beside `givenNames` would also avoid the repeated escaping, but it needs another member in the class, and that state has to be kept in step. Another option is to skip `XmTextFieldSetString` when the field already holds the text. I leave that call alone, because setting the string probably also resets the cursor and the selection, which the user could notice. I also do not want to compare escapes byte by byte myself, because that would duplicate the rules for malformed UTF-8 that belong to `printable`.

Take the name "Stage A" in an untouched field. Today the field's 7 characters are copied, a printable form with the same 7 characters is built, and then the remembered name is returned. With the new code the plain count is 7, the comparisons succeed, and the remembered name is returned without either of those two buffers. For "a" followed by a line feed and "b", the field shows `a\x0ab`. The plain count is 1, the first character matches, so `printable` runs as it does now and the original three characters come back. If the user replaces that text by "Stage B", the first character already differs, nothing is escaped, and "Stage B" is returned.

The null string needs care. Before any `setName`, `givenNames[index]` is null, and today an empty field does not equal it, so `name` returns "" and not null. The comparison must keep using `BtStr`'s own equality with a raw string, which is false for a null string and a non-null pointer. A plain `strcmp` would treat the two as equal and change the result. A NUL inside a name is covered by counting up to `length()`, since a NUL lies below `' '` and stops the count. Bytes above `'~'` stop it whether `char` is signed or not.

The pointer from Motif must now live until the comparison is done and any copy is made, so `XtFree` moves after both. The comparison still happens before trimming, because a shown name with blanks at its ends would otherwise no longer match. Showing and recognising go through one function, so the limit passed to `printable` stands in one place and cannot drift apart.

A test should pin down that results do not change: a plain name, one with blanks at both ends, one with a control character and one with a UTF-8 character, each read back untouched. It should also read edited fields, one that differs at the first character and one that shares the plain start of an escaped name, such as "a1" after the line-feed name. An empty field read before any `setName` should give "" that is not null.

@@ -14,12 +14,38 @@
 // X headers last (see widgets/BwX11.h).
 #include "widgets/BwMotif.h"
 
+namespace {
+
+// The number of characters before the first byte that is not printable ASCII; printable keeps them
+// as they are. A UTF-8 character ends the count too, as only printable can tell a well-formed one.
+int plainLength(const BtStr& name) {
+    const char* bytes = name.cStr();
+    const int length = name.length();
+    int n = 0;
+    while (n < length && bytes[n] >= ' ' && bytes[n] <= '~')
+        ++n;
+    return n;
+}
+
+// The text a field shows for the name: the name itself, sharing its buffer, when it is all plain.
+BtStr shownForm(const BtStr& name) {
+    return plainLength(name) == name.length() ? name : name.printable(INT_MAX);
+}
+
+// Whether text is what a field shows for the name. The plain start is compared first, so that most
+// edited texts are told apart without escaping the name. The null name matches no text.
+bool isShownForm(const char* text, const BtStr& name) {
+    return name.compareN(text, plainLength(name)) == 0 && shownForm(name) == text;
+}
+
+}  // namespace
+
 // Builds the two preset rows and keeps their forms and text fields in arrays indexed by row number
 // less one. The other methods reach the widgets through those arrays or the frame, so create must
 // run before them. The buttons pass the actions object as client data, so it must outlive the
 // widgets. A name goes in through setName, which remembers it and shows its printable form; name
 // compares the field with that form to decide whether to return the remembered name or the typed
-// text.
+// text. A name of printable ASCII alone is its own printable form, so neither method escapes it.
 MotifMainWindowPresetsFrame::MotifMainWindowPresetsFrame(MotifMainWindowUserActions& actions,
                                                          MotifMainWindowHotKeys& hotKeys)
     : actions(actions), hotKeys(hotKeys) {}
@@ -113,13 +139,13 @@
     // Motif hands out an allocated string that the caller must release with XtFree, which accepts
     // null.
     char* raw = XmTextFieldGetString(nameFields[index]);
-    BtStr text(raw != nullptr ? raw : "");
-    XtFree(raw);
+    const char* typed = raw != nullptr ? raw : "";
     // Compared before trimming: a shown name with blanks at its ends would no longer match once
     // trimmed, and its escaped form would be returned. An edited field fails the match and yields
-    // the text as typed.
-    if (text == givenNames[index].printable(INT_MAX))
-        text = givenNames[index];
+    // the text as typed, which is copied only then.
+    BtStr text = isShownForm(typed, givenNames[index]) ? givenNames[index] : BtStr(typed);
+    // Only now, as typed points into raw.
+    XtFree(raw);
     text.trimLeft();
     text.trimRight();
     return text;
@@ -129,8 +155,9 @@
     const int index = indexOf(row);
     // The field in a UTF-8 character type drops the bytes that are not UTF-8.
     givenNames[index] = name.isNull() ? BtStr("") : name;
-    // The limit must be the same as in name, or an untouched field would not be recognised there.
-    const BtStr shown = givenNames[index].printable(INT_MAX);
+    // Must be the form that isShownForm compares with, or name would not recognise an untouched
+    // field.
+    const BtStr shown = shownForm(givenNames[index]);
     XmTextFieldSetString(nameFields[index], const_cast<char*>(shown.cStr()));
 }
 
